The probe fuzz target hands the fuzzed bytes to the probe only as a complete file, starting at offset 0. The probe's interface also accepts part of a larger input, and a wrong offset or length there would go unnoticed. Let the first byte of an input also ask for the same file to be probed as part of a larger one, and stop the run if the result or the JSON report differs.

The first byte of an input selects what the run does. Bit 0 compares with the stand-in, bit 1 probes twice, bit 2 makes the file sparse, and bits 3 to 5 choose its size. In each of these modes the fuzzed bytes start at offset 0 of the probed input. `probe.h` also declares `rangeInput`, which presents part of another input as an input of its own. The probe splits a file of several fonts into sections and probes them as files of their own, so it probably relies on such ranges. If a range were shifted by a byte, or read past its end, nothing in this target would compare it with a correct reading.

A probe should depend only on the size and the bytes of its input, so the same bytes must give the same result wherever they lie. That gives an exact check without knowing what the right guess is. Bit 6 has no meaning in the comment and no flag reads it, so I use it for this mode, and bits 0 to 5 keep their meanings. I considered making this comparison on every run, but it costs another probe each time, and the second probe is optional for the same reason.

The larger file is a `SparseInput`, because it can describe both cases. For an ordinary file I place 61 bytes of 0x5A before it and 61 after it, and the total size is exactly the number of bytes given, so there is no hole. For a sparse file the bytes must stay directly in front of the zeros, so only the leading 61 are written and the extra 61 at the end belong to the hole. The surrounding bytes have ink in them, so reading them by mistake changes the content that the probe sees. After a sparse file an overrun reads only zeros, so there the size check and the leading bytes do most of the work.

Take a first byte of 0x41 followed by 32 bytes of font. Today bit 6 is ignored: the file is probed with the reference, and the reports are checked against that result. With the new mode, the same 32 bytes also lie at offset 61 of a 154-byte input, and the range from 61 with length 32 must report a size of 32 and give the same guesses. With a first byte of 0x01 the new branch is skipped. An input that holds only 0x41 leaves an empty file, which becomes an empty range between the two runs of 0x5A and should be treated as the empty file is.

`sameGuesses` compares the main fields of each guess and the confident flag, with the confidence compared exactly. It does not receive the path or the report, so I also require the JSON report of the part to equal the one already built for the whole file. That report should carry the sections too, which makes it the broader of the two comparisons. The comment at the top has to describe the new promise and the new bit, since it is the only key to the first byte.

@@ -6,14 +6,16 @@
 // header, whole records and a trailer shorter than a record, its zones
 // cover its records; confidences are shares; a second probe, when the
 // first byte asks for it, says the same (what the first left in the
-// process's caches changes nothing); and both reports give the same
-// verdict.
+// process's caches changes nothing); so does a probe of the same file as
+// part of a larger one, when the first byte asks for that; and both
+// reports give the same verdict.
 //
 // The first byte: bit 0 compares with the stand-in, bit 1 probes twice,
 // bit 2 puts the bytes at the start of a file of 2 GiB to 2 TiB, the rest
 // a hole of zeros (a sparse file: the fuzzer caps its inputs far below
 // the sizes where record counts and offsets pass 2^31), its bits 3 to 5
-// choosing the size.
+// choosing the size, and bit 6 probes the file once more as a range of a
+// larger one.
 
 // The seeds named bars-* are fonts of the stand-in's own glyphs, so that
 // the fuzzer starts from files the probe reads as fonts.
@@ -62,6 +64,7 @@
     const bool withReference = selector & 1;
     const bool twice = selector & 2;
     const bool sparse = selector & 4;
+    const bool asPart = selector & 64;
     const QByteArray file = input.rest().left(kMaxInput);
     static ReferenceGlyphs reference(ReferenceFont{QStringLiteral("bars"), drawBars});
     ReferenceGlyphs *used = withReference ? &reference : nullptr;
@@ -95,5 +98,22 @@
     const QString text = probeReportText(result, path);
     FUZZ_CHECK((json.value(QStringLiteral("verdict")).toString() == QLatin1String("confident")) == result.confident);
     FUZZ_CHECK(text.contains(QLatin1String("No confident guess")) == (!result.confident && result.sections.empty()));
+
+    if (asPart) {
+        // Bytes with ink on both sides, so that a read outside the part
+        // changes what the probe sees; an odd number of them, out of step
+        // with the usual record sizes. After a sparse file its hole goes
+        // on instead.
+        const QByteArray around(61, '\x5A');
+        QByteArray bytes = around + file;
+        if (!sparse)
+            bytes += around;
+        const SparseInput whole(bytes, around.size() + fileSize + around.size());
+        const std::unique_ptr<ProbeInput> part = rangeInput(whole, around.size(), fileSize);
+        FUZZ_CHECK(part->size() == fileSize);
+        const ProbeResult partResult = probeFont(*part, used);
+        FUZZ_CHECK(sameGuesses(result, partResult));
+        FUZZ_CHECK(probeReportJson(partResult, path) == json);
+    }
     return 0;
 }
